The tests for report text check that the parts of a workbook are readable, but a failure says only "false" for a whole part. Control characters that XML forbids are not looked for, and a workbook without parts would pass. The long-text test never cuts text of multi-byte characters, which is where a wrong cut breaks the file. A failure should say where the unreadable text starts. The check should catch those control characters and have tests of its own. The cell limit should be tested with multi-byte characters, and the damaged templates confirmed to be damaged as intended.

The tests here rest on expectReadableParts, which goes through the parts of a finished workbook and makes two checks on each: decodesAsUtf8 returns true, and pugixml loads the content. Both are bare EXPECT_TRUE calls under a trace holding the part's name. When one fails, the output names the part and says that something was false. A worksheet part can be a very long run of XML, so whoever reads that failure still has to find the bad byte by hand.

The check also has gaps. As far as I know, pugixml does not refuse control characters such as U+0001, although XML 1.0 forbids them, and they are valid UTF-8, so both present checks let them through. A NUL is worse, because load_string receives content.c_str() and therefore stops at the first NUL. A complete document followed by a NUL and more text would parse as if the rest did not exist. Finally, the loop runs zero times when parts() is empty, and the function then reports nothing wrong.

The long-text test has a gap of its own. Its umlaut text is 20,000 characters, which its comment puts at 40,000 bytes and well within a cell's 32,767 characters, so that text is never cut. The text whose cut the test pins is the one in A2, and it consists of the letter a, where characters and bytes are the same thing. In a text over the limit, a cut that landed between the two bytes of an ä could go unnoticed.

I put the search into firstUnreadableByte, which returns the offset of the first character that a part may not hold, or nullopt. It first finds the first control character other than tab, line feed and carriage return, and takes the text before it. If decodesAsUtf8 accepts that text, the answer is the control character's position, or nullopt when there is none. If it refuses, the function walks the text one character at a time and returns the start of the first one that fails.

I considered writing a complete UTF-8 decoder for the test, but then the test would judge the program by my own reading of the rules. The walk only has to split the text: a character is one byte plus the continuation bytes that follow it, and decodesAsUtf8 still decides whether each piece is valid. Reading the position from the converter's remaining input would be shorter with iconv, but the Windows call returns no such position. Splitting the text gives the same offsets on both systems.

The walk calls the converter once per character, which would be wasteful on a large sheet, so it runs only after the text as a whole has been refused. A passing test pays for one scan, one copy and one conversion per part. Order matters when both faults are present: for the bytes E2 82 01, the text before the control character is E2 82, an unfinished character, so the answer is 0 and not 2.

isReadable wraps the offset in a testing::AssertionResult. Take "Größe" saved as Windows-1252, that is G, r, F6, DF, e. Under the present lines the decoding check simply fails. Under the new lines the message names byte 2, shows its value and quotes up to 40 bytes of the text before it, here "Gr". That is usually enough to recognise the cell or the style. For the parser I keep the xml_parse_result, so a failure also prints its description and offset.

The new cut test uses a, ä and €, which take one, two and three bytes in UTF-8. For each it writes one cell of exactly 32,767 characters and one with a single character more, and expects both to come back as the shorter text. For € the first cell is 98,301 bytes and the second 98,304. A limit counted in bytes would shorten even the first cell. This follows from the limit that the tests already state, since each of the three characters is one code point and also one UTF-16 unit.

I leave characters outside the Basic Multilingual Plane out of that test. An emoji is one code point but two UTF-16 units, and nothing in these tests settles which of the two the limit counts. An expectation there would be a guess. For the same reason I add no report built from data with control characters: whether the program drops them, escapes them or stops still has to be checked. The new test compares sizes first and then equality as a bool, so a failure does not print two texts of nearly 100,000 bytes.

The two template tests should also show that their input is what they claim. In the one with bytes that are not UTF-8, the result of find goes straight into replace, so a starter sheet without the report placeholder would end the test with an out_of_range exception. I assert that the placeholder is there and that the first unreadable byte lies two bytes after it, at the F6. In the test with rows past the sheet's end I assert the opposite, that the altered sheet is readable, so its text cannot be the reason for refusing it.

Since the other tests now lean on the check, it needs a test without the report builder. That test accepts an empty string, text with umlauts, a euro sign and the permitted tab and line breaks, and a four-byte character. It then pins offsets for a Windows-1252 byte, a euro sign cut short before a tag, an overlong form, a control character, a NUL and the mixed case E2 82 01. In "tab\tand \x01", for example, the tab is accepted and the answer is 8.

The existing expectations all stay, including the 20,000 umlauts and the 32,767 letters a. The one stricter rule for reports already under test is that their parts hold no forbidden control character and that there is at least one part. The inputs visible in these places contain no such character, and a part that did contain one would be a broken file by this test's own standard. The only new headers are algorithm and optional from the standard library.

@@ -6,6 +6,9 @@
 #else
 #include <iconv.h>
 #endif
+
+#include <algorithm>
+#include <optional>
 
 #include "LauncherFixture.h"
 #include "platform/PathText.h"
@@ -37,13 +40,53 @@
 #endif
 }
 
-// Every XML part is UTF-8 and parses.
+// The offset of the first character an XML part may not hold: a byte sequence that is not
+// UTF-8, or a control character other than tab, line feed and carriage return.
+std::optional<size_t> firstUnreadableByte(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    const std::string before(text.begin(), control);
+    if (!decodesAsUtf8(before)) {
+        // One character at a time: a byte and the continuation bytes (10xxxxxx) after it.
+        for (size_t at = 0, next = 0; at < before.size(); at = next) {
+            next = at + 1;
+            while (next < before.size() && (before[next] & 0xC0) == 0x80) {
+                ++next;
+            }
+            if (!decodesAsUtf8(before.substr(at, next - at))) {
+                return at;
+            }
+        }
+    }
+    if (control == text.end()) {
+        return std::nullopt;
+    }
+    return before.size();
+}
+
+// A failure names the offending byte and the text that leads up to it.
+testing::AssertionResult isReadable(const std::string& text) {
+    const std::optional<size_t> bad = firstUnreadableByte(text);
+    if (!bad) {
+        return testing::AssertionSuccess();
+    }
+    const size_t from = *bad > 40 ? *bad - 40 : 0;
+    return testing::AssertionFailure()
+           << "unreadable at byte " << *bad << ": "
+           << testing::PrintToString(static_cast<unsigned char>(text[*bad])) << " after "
+           << testing::PrintToString(text.substr(from, *bad - from));
+}
+
+// There are parts, and every one is UTF-8 without forbidden control characters and parses.
 void expectReadableParts(const XlsxReader& reader) {
+    EXPECT_FALSE(reader.parts().empty());
     for (const auto& [name, content] : reader.parts()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(decodesAsUtf8(content));
+        EXPECT_TRUE(isReadable(content));
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(content.c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(content.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
     }
 }
 
@@ -80,9 +123,12 @@
     {
         XlsxReader starter(starterTemplate());
         std::string sheet = starter.part("xl/worksheets/sheet1.xml");
-        sheet.replace(sheet.find("&lt;report&gt;"), 14,
+        const size_t at = sheet.find("&lt;report&gt;");
+        ASSERT_NE(at, std::string::npos);
+        sheet.replace(at, 14,
                       "Gr\xF6\xDF"
                       "e");
+        ASSERT_EQ(firstUnreadableByte(sheet), at + 2);  // the "\xF6"
         writePackage(templ, starter.parts(), {{"xl/worksheets/sheet1.xml", sheet}});
     }
     buildOnUnusableTemplate(templ, kOneColumn);
@@ -102,6 +148,7 @@
             std::string sheet = starter.part("xl/worksheets/sheet1.xml");
             size_t from = sheet.find("<sheetData>") + 11;
             sheet.replace(from, sheet.find("</sheetData>") - from, rows);
+            ASSERT_TRUE(isReadable(sheet));  // its text gives no reason to refuse it
             writePackage(templ, starter.parts(), {{"xl/worksheets/sheet1.xml", sheet}});
         }
         buildOnUnusableTemplate(templ, kOneColumn);
@@ -114,6 +161,26 @@
     }
 }
 
+TEST_F(LauncherTest, LongCellTextIsCutBetweenCharactersOfAnyLength) {
+    for (const char* character : {"a", "ä", "€"}) {  // one, two and three bytes
+        SCOPED_TRACE(character);
+        std::string full;
+        for (int i = 0; i < 32767; ++i) {
+            full += character;
+        }
+        writeData({{full}, {full + character}});
+        stage(LauncherTest::fields({{1025, "Company"}}));
+        ASSERT_EQ(run(), kExitDone) << lastError();
+        XlsxReader r = report();
+        expectReadableParts(r);
+        for (const char* ref : {"A1", "A2"}) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(r.text(ref).size(), full.size());
+            EXPECT_TRUE(r.text(ref) == full);  // too long to print
+        }
+    }
+}
+
 TEST_F(LauncherTest, LongCellTextIsCutByCharactersNotBytes) {
     std::string umlauts;
     for (int i = 0; i < 20000; ++i) {
@@ -128,5 +195,25 @@
     EXPECT_EQ(r.text("A2"), std::string(32767, 'a'));
 }
 
+// The check the tests above rely on.
+TEST(ReadablePartCheck, FindsTheFirstByteNoPartMayHold) {
+    for (const char* good : {"", "Größe für\t€\r\n", "😀"}) {
+        EXPECT_TRUE(isReadable(good));
+    }
+    const std::vector<std::pair<std::string, size_t>> bad = {
+        {"Gr\xF6\xDF", 2u},              // Windows-1252
+        {"ä\xE2\x82</t>", 2u},           // "€" without its last byte
+        {"\xC0\xAF", 0u},                // "/" in an overlong form
+        {"tab\tand \x01", 8u},           // only the tab is allowed
+        {std::string("a\0b", 3), 1u},    // the parser would stop here
+        {"\xE2\x82\x01", 0u},            // the cut character comes before the control character
+    };
+    for (const auto& [text, at] : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(firstUnreadableByte(text), at);
+        EXPECT_FALSE(isReadable(text));
+    }
+}
+
 }  // namespace
 }  // namespace bp::launcher::test
